A route can ask for another replacement while it is itself still being put on screen, for example when a screen redirects to sign-in from its constructor, its show event or a routeChanged handler. Today the outer replacement carries on afterwards and can win over the redirect, leaving a stray route widget behind. The replacement asked for last should stand, with its fade undisturbed and no other route left over. A route that is overtaken before it is announced should not be reported through routeChanged. While a route is being shown, the navigator should already report it as current.

RootNavigator hands control to foreign code several times during one replacement. The route builder runs in build, the show event of the new widget runs inside enter, the slots of routeChanged run at the end of enter, and ending an earlier fade may run handlers of the route that goes away. Any of these can reach the navigator through Navigator::of or a captured pointer and call replaceRoute again. The present code never considers that case: it continues after each of these points as if nothing had happened.

The worst case is the show event, because enter calls widget->show() before it assigns m_current and m_currentName. A nested replaceRoute at that point sees the old route as the current one and knows nothing of the widget being shown. It completes its own swap, and then the outer enter raises its own widget, overwrites m_current and m_currentName and emits routeChanged for the route that was just redirected away from.

Take "/home" on screen, a fade of 300 ms, and a "/settings" route whose show event calls replaceRoute("/sign-in"). Under the present lines the nested call makes the sign-in widget current and emits routeChanged("/sign-in"). Control then returns to the outer enter, which sets m_currentName to "/settings" and emits routeChanged("/settings"). The redirect is lost, and the sign-in widget is neither m_current nor m_leaving, so it stays a child of the navigator beneath the settings route.

The builder case ends just as badly. If the "/settings" builder asks for "/sign-in" and then returns its widget, the nested call has already put "/home" in m_leaving and the sign-in widget in m_current. The outer call then runs m_leaving = m_current, which forgets the home widget while it is still a visible child, and enters the settings route on top. A slot of routeChanged does less harm, since m_current is set by then. Even so, the outer replaceRoute goes on with a widget that is no longer current and probably starts a second fade over the first.

The rule I want is that the last request wins. A redirect is made by code that has already seen the outer request, so it is the better informed of the two. The alternative is to remember the nested request and carry it out once the outer one is done. That needs a new member to hold the pending name, and it would show and announce a route that has already declined to be shown. It would also make replaceRoute return before anything has changed, whereas a caller today finds the new route current on return.

No extra state is needed, because m_current already tells whether another replacement went through. If it differs from what it was before the foreign code ran, a nested call has succeeded. If the nested call named an unknown route, build returns null, m_current is unchanged, and the outer replacement rightly goes on. I keep the earlier value in a QPointer rather than a raw pointer, so a route that is destroyed meanwhile reads as null and cannot be mistaken for a new widget at the same address.

In build I take that value before calling the builder and compare afterwards. When the two differ, the freshly built widget has lost: it was never shown and its builder has returned, so I can delete it on the spot and return nullptr. Both callers already treat null as a reason to change nothing, which is exactly right here. The catch branch keeps its message and its result.

In enter the order has to change. Raising comes before showing, because raising afterwards could lift an overtaken route above its successor. The assignments to m_current and m_currentName also move ahead of show(), so a nested replacement finds the entering route as current and makes it the leaving one. After show() I compare m_current with the widget and return without emitting if they differ, since the nested call has announced its own route. One visible consequence is that currentRouteName and currentRouteWidget already give the new route during its show event. That also suits isCurrentRoute, which is documented as being true inside the route on top.

replaceRoute needs the same comparison right after enter, before it looks at m_leaving and m_fadeMilliseconds. By then a nested call may have put this very widget into m_leaving, and any further step would interfere with the swap that replaced it. Both entry points also compare around their first finishTransition call, because hiding a route whose fade is cut short can run its handlers too. showInitialRoute needs nothing after enter, which is its last statement.

With the new lines, the show event example runs differently. The settings widget is current when its show event fires, so the nested call moves it to m_leaving and fades the sign-in widget in over it. Back in the outer enter, m_current is the sign-in widget, so there is no second emit, and replaceRoute returns. routeChanged fires once, with "/sign-in", currentRouteName() gives "/sign-in", and the settings widget goes when the fade ends. With a duration of 0 ms the nested call drops the settings widget at once, and the outer call again does nothing more.

One limit comes from Qt's direct signal delivery. If one routeChanged slot redirects, slots connected after it hear of the inner route first and of the outer one second, as they do today. The outer route had really been current when it was announced, so I leave that alone. Such slots can ask currentRouteName for the final state. PlatformApp shows its first route through showInitialRoute, and an ordinary replacement without a nested request still ends with the same current route and the same single signal.

Tests should use a visible navigator, since a child's show event is delivered only once its parent is shown. They should redirect from a builder, from a show event and from a routeChanged slot, each with a fade and with 0 ms. In every case they should check the final name and widget, and that only the current route is left as a child once the fade is over and deferred deletes have run. For the builder and show event cases, the recorded routeChanged names should hold only the redirect target. A nested request for an unknown name should leave the outer route current.

@@ -5,6 +5,11 @@
  * leaving route later. It runs when the animation finishes, at the next replacement, or at once
  * when there is nothing to fade. A route that is unknown or fails to build leaves the current
  * route as it was.
+ *
+ * Builders, show and hide events and the slots of routeChanged may ask for another replacement
+ * while one is under way, e.g. a screen that redirects to the sign-in. The last request wins: each
+ * step that runs such code compares m_current before and after it, and the overtaken replacement
+ * stops there without touching the newer one.
  */
 #include "root_navigator.h"
 
@@ -60,22 +65,37 @@
         core::KxLogger::error(QStringLiteral("[Navigator] Unknown route ") + name);
         return nullptr;
     }
+    // The builder may replace the route itself. A QPointer, so that a route destroyed meanwhile
+    // is not mistaken for a new one at the same address.
+    const QPointer<QWidget> currentBefore = m_current;
+    QWidget *widget = nullptr;
     try {
-        // A builder that returns null has the same effect as an unknown route: the caller changes
-        // nothing.
-        return route->second();
+        widget = route->second();
     } catch (...) {
         core::KxLogger::error(QStringLiteral("[Navigator] Route ") + name +
                                   QStringLiteral(" could not be built"),
                               std::current_exception());
         return nullptr;
     }
+    if (widget && m_current.data() != currentBefore.data()) {
+        // Overtaken by a replacement that the builder asked for. This widget was never shown and
+        // its builder has returned, so it can go at once.
+        delete widget;
+        return nullptr;
+    }
+    // A builder that returns null has the same effect as an unknown route: the caller changes
+    // nothing.
+    return widget;
 }
 
 void RootNavigator::showInitialRoute(const QString &name)
 {
     // Clears any half-done fade before the old route is dropped.
+    const QPointer<QWidget> currentBefore = m_current;
     finishTransition();
+    // Hiding the leaving route may have set off a replacement, which is the later request.
+    if (m_current.data() != currentBefore.data())
+        return;
     QWidget *widget = build(name);
     if (!widget)
         return;
@@ -87,13 +107,22 @@
 void RootNavigator::replaceRoute(const QString &name)
 {
     // A replacement during a fade ends that fade first: its leaving route goes now.
+    const QPointer<QWidget> currentBefore = m_current;
     finishTransition();
+    // Hiding the leaving route may have set off a replacement, which is the later request.
+    if (m_current.data() != currentBefore.data())
+        return;
     QWidget *widget = build(name);
     if (!widget)
         return;
     // The old route stays visible beneath the new one until the fade ends.
     m_leaving = m_current;
     enter(name, widget);
+    // Showing or announcing the route may have set off another replacement. That one has already
+    // made this route the leaving one and looks after its own fade; a second fade started here
+    // would displace it in m_fade.
+    if (m_current.data() != widget)
+        return;
     // With no previous route, or a duration such as 0 ms, the old route goes at once. With the
     // default 300 ms it stays for 300 ms.
     if (!m_leaving || m_fadeMilliseconds <= 0) {
@@ -120,11 +149,17 @@
 {
     widget->setParent(this);
     widget->setGeometry(rect());
-    widget->show();
-    // Keeps the entering route above the leaving one, so the fade draws over it.
+    // Keeps the entering route above the leaving one, so the fade draws over it. Raised before it
+    // is shown: afterwards a newer route may already lie on top.
     widget->raise();
+    // Recorded before it is shown, so a replacement asked for by its show event finds this route
+    // as the current one and makes it the leaving one.
     m_current = widget;
     m_currentName = name;
+    widget->show();
+    // Overtaken while being shown: the newer route has been announced, this one is not.
+    if (m_current.data() != widget)
+        return;
     emit routeChanged(name);
 }
 
